Rows in the real-time list can be selected, but there is no proper way to take them elsewhere. Ctrl+C puts a single row on the clipboard, with its columns as runs of spaces, and Save always writes the whole table and is refused while a recording runs. Please let users copy the selected rows of the table on display, from a right-click menu or the keyboard, with or without the column titles, laid out as in a saved list so that they paste into spreadsheet columns. The same rows should stay selected when the other unit's table is displayed.

The tables invite a selection they cannot make use of. MakeTableView sets SelectRows and leaves the selection mode at Qt's default for item views, which is extended selection, so a user can mark a block of rows or pick scattered ones with Ctrl. Nothing in MakeTableView or BuildControls then does anything with that selection: the tool bar has Save and Unit, and the tables have no context menu.

What Ctrl+C does today comes from QAbstractItemView itself. Its key handler takes the current index, asks the model for the DisplayRole text and puts that one text on the clipboard. With rows 3, 4 and 5 selected and row 5 current, the clipboard receives only row 5. That text is also the drawn form of the row, in which the TABs are probably already expanded to spaces for the fixed font, so a spreadsheet puts the whole row into one cell.

Save is no substitute for a short excerpt. WriteShownTable passes every row of the shown table to WriteListText, and the class's own description says that Save is greyed while a recording runs. Copying opens no file, so it does not need that restriction and can stay available during a recording.

I want the copied text to come from the ListTable behind the shown view and not from the view's display data. ListTable::Row returns the row as it was appended, with its TABs, which is also the source WriteShownTable uses for the file. SelectedRowsText therefore reads the row numbers from the selection model and fetches each row from the table. The alternative of turning runs of spaces back into TABs would be guesswork, because a reading is padded with spaces inside its own field as well.

The order of the rows needs care. selectedRows follows the order of the selection ranges, which depends on how the user clicked. If somebody picks row 5 and then row 3 with Ctrl, the ranges can come back in that order, and a list of timed readings out of time order would be misleading. I collect the row numbers in a vector and sort them, so the text contains row 3 and then row 5.

For the titles I offer a second command, "Copy With Titles", and keep plain "Copy" to rows alone. Someone who appends to an existing sheet does not want the titles again, while someone who starts a new sheet does. The titles line should match the one in a saved list, so ListSaveHeader builds it in both cases. I put that call into TitlesLine and let WriteShownTable use it too. The argument is the same title text and the same metric flag as before, so the saved header does not change.

With rows 3 and 5 of the lux table selected, Copy gives two lines, each the stored row followed by a line feed. Copy With Titles gives three lines, the first being the titles line for the metric table. I use a plain line feed on the clipboard, although the saved file ends its lines with CR LF, because Qt takes care of the platform's convention when it hands text to the Windows clipboard. A row that ends with a TAB keeps it, just as in the file.

The actions belong to the window and are added to both tables. With ActionsContextMenu set in MakeTableView, a right-click on either table lists them without a menu class or an event override, which would require declarations elsewhere. A QAction's default shortcut context is the window, so Ctrl+C and Ctrl+Shift+C work whichever child has the focus. That matters after Unit, because hiding the focused table can leave the focus somewhere other than the table that has just appeared. A separate pair of actions per table with a widget-only shortcut would fail there until the user clicked into the new table.

A single pair of actions has to decide which table it acts on. The copyShown lambda asks listM_->isVisibleTo(this) when the command is triggered, and takes the view, the title and the ListTable from that one answer. The three cannot disagree, and the choice follows whatever made the table visible, whether the Unit button or the graph unit.

An empty selection should leave the clipboard alone, since overwriting it with nothing would lose what the user copied before. CopySelectedRows returns early when no row text was collected, and this also keeps Copy With Titles from producing a lone titles line. I considered greying the actions while nothing is selected, but a disabled action no longer claims its shortcut. Ctrl+C would then fall through to the view's own handler, which copies the current row in its drawn form even when that row is not selected.

The two tables have separate models and therefore separate selection models. Today, if rows 3 to 5 are selected in lux and the user switches to foot-candles, the other table shows whatever selection it had itself, often none. Once copying exists this becomes a trap: the user would have to find the same rows again, or would copy an old selection. SelectSameRows maps the ranges onto the other model by row number, which works because each tick is meant to add one row to each table. Selecting rows 3 to 5 in the lux table now selects rows 3 to 5 in the fc table as well.

I mirror the selection when it changes and not inside the Unit handler, because the table shown can probably also change when the window is resized. The connection acts only if the table that changed is visible to the window, so a change made to the hidden table does not write back into a selection the user is still dragging. Before the window is first shown both tables may count as visible. Even then the echo stops after one round, since selecting an identical selection emits no further selectionChanged.

Copying during a save is harmless. WriteListText's callback calls QApplication::processEvents after a row is written, so the user can trigger Copy in the middle of a save. Both operations only read the ListTable, and the copy leaves the window title and the output stream alone. A large selection builds three strings of about the length of the selected rows, which is acceptable even for a very long list.

A test should append a few rows, select two of them in reverse order, trigger the action named Copy and compare the clipboard with the two RowsM() texts in ascending order, each followed by a line feed. It should trigger CopyWithTitles and expect the ListSaveHeader line first. Switching with Toolbar1_Unit and copying again should give the same row numbers from RowsI(). Finally, with the selection cleared, a text placed on the clipboard beforehand should still be there after either command.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
@@ -17,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lists/list_file.h"
 #include "recording/file_choice.h"
@@ -59,6 +64,7 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);  // the copy commands
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->horizontalHeader()->hide();
   view->horizontalHeader()->setStretchLastSection(true);
@@ -79,6 +85,54 @@
   return label;
 }
 
+// A copy command of the window; its shortcut works wherever the focus is in the window.
+QAction* MakeCopyAction(const char* name, const char* text, const QKeySequence& shortcut,
+                        QWidget* parent) {
+  auto* action = new QAction(text, parent);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  return action;
+}
+
+// The titles line over saved or copied rows.
+std::string TitlesLine(const QLabel& title, bool metric) {
+  return ListSaveHeader(title.text().toStdString(), metric);
+}
+
+// The rows selected in `view`, from the top down in whatever order they were picked, each
+// as `table` holds it (with TABs, not the spaces drawn) and ended by a line feed.
+std::string SelectedRowsText(const QTableView& view, const ListTable& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (int row : rows) {
+    text += table.Row(static_cast<std::size_t>(row));
+    text += '\n';
+  }
+  return text;
+}
+
+// Puts the selected rows on the clipboard, under `titles` unless that is empty. With no
+// row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& view, const ListTable& table, const std::string& titles) {
+  const std::string rows = SelectedRowsText(view, table);
+  if (rows.empty()) return;
+  const std::string text = titles.empty() ? rows : titles + "\n" + rows;
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Selects in `to` the rows that are selected in `from`, and no others.
+void SelectSameRows(const QTableView& from, QTableView& to) {
+  QItemSelection rows;
+  for (const QItemSelectionRange& range : from.selectionModel()->selection()) {
+    rows.select(to.model()->index(range.top(), 0), to.model()->index(range.bottom(), 0));
+  }
+  to.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
 // The save dialog of text files; its answer becomes SaveFileName and SaveAccepted.
 bool AskSaveFile(PanelContext& ctx) {
   ShowSaveDialog(ctx.dialogs, ctx.state, ctx.Files(), ctx.clock.Now(), {}, kListTextSave);
@@ -132,6 +186,33 @@
   titleI_ = MakeTitle("LblTitleI", this);
   listM_ = MakeTableView("ListM", modelM_, this);
   listI_ = MakeTableView("ListI", modelI_, this);
+
+  // Both tables offer the same copy commands, which act on the table shown. They stay
+  // enabled without a selection: else Ctrl+C would reach the view's own copy of one row.
+  const auto copyShown = [this](bool withTitles) {
+    const bool metric = listM_->isVisibleTo(this);
+    const QLabel& title = metric ? *titleM_ : *titleI_;
+    const ListTable& table = metric ? modelM_.Table() : modelI_.Table();
+    CopySelectedRows(metric ? *listM_ : *listI_, table,
+                     withTitles ? TitlesLine(title, metric) : std::string());
+  };
+  QAction* copy = MakeCopyAction("Copy", "Copy", QKeySequence::Copy, this);
+  connect(copy, &QAction::triggered, this, [copyShown] { copyShown(false); });
+  QAction* copyTitled = MakeCopyAction("CopyWithTitles", "Copy With Titles",
+                                       QKeySequence("Ctrl+Shift+C"), this);
+  connect(copyTitled, &QAction::triggered, this, [copyShown] { copyShown(true); });
+  for (QTableView* view : {listM_, listI_}) view->addActions({copy, copyTitled});
+
+  // The hidden table follows the selection of the shown one, so a change of unit keeps
+  // the same rows selected.
+  const auto followSelection = [this](QTableView* from, QTableView* to) {
+    connect(from->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, from, to] {
+              if (from->isVisibleTo(this)) SelectSameRows(*from, *to);
+            });
+  };
+  followSelection(listM_, listI_);
+  followSelection(listI_, listM_);
 
   // The titles sit right on top of their rows; the rows take the rest of the height.
   auto* layout = new QVBoxLayout(this);
@@ -260,7 +341,7 @@
     return "The list could not be saved to\n" + path + "\n" + std::strerror(errno) +
            ". Nothing was written.";
   }
-  const bool written = WriteListText(out, ListSaveHeader(title.text().toStdString(), metric), rows,
+  const bool written = WriteListText(out, TitlesLine(title, metric), rows,
                                      [this](std::size_t n) {
                                        setWindowTitle(QString::number(n) + " Records Completed");
                                        QApplication::processEvents();
